Text that spells an accented letter as a base letter followed by a combining mark loses its accents on the way to Windows-1252. An "a" followed by U+0301 becomes "a?", although the code page has "á". File names and pasted text often arrive in this decomposed form, and Portuguese text is full of such letters.

When the code page has the letter and its mark as one character, `cp1252` should produce that character. A mark that forms no such letter should still become "?", and any byte string must still survive the round trip through `utf8`.

`cp1252` decodes one code point at a time and hands each to `byte_de`, which knows nothing about what came before. A combining acute accent is U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the code points in `kAlto`. `byte_de` therefore reaches its final return and answers "?". The letter before the mark has already been written as plain ASCII, so the reader gets the bare letter followed by a question mark.

That answer is right for a character the code page lacks, but here it lacks nothing. Unicode treats "a" plus U+0301 and the single code point U+00E1 as the same letter, and Windows-1252 has it at byte 0xE1. The loss comes only from looking at the two code points separately. It matters because `cp1252` also converts answers typed at the terminal and text passed in from the web front end, and both can probably arrive decomposed.

The word "ação" shows the effect. In decomposed form it is "a", "c", U+0327, "a", U+0303, "o". Today the result is "ac?a?o", six bytes with both accents gone. With composition, the cedilla turns the "c" into 0xE7 and the tilde turns the second "a" into 0xE3, so the result is the four bytes 0x61 0xE7 0xE3 0x6F, exactly what the precomposed spelling gives.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of it would serve letters that this code page cannot hold. The target set is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over ASCII letters, 58 pairs in all. A hand-written table suits a converter that is already written by hand, and `kAlto` sets the precedent for its form.

Each row of the table holds a mark, the ASCII letters it can follow, and the composed letters in the same order. I store the composed letters as code points rather than as finished bytes, so `byte_de` remains the one place that assigns bytes. Most of them are Latin-1 letters whose byte equals their code point, but "Š", "š", "Ž", "ž" and "Ÿ" are not, and they get their bytes through `kAlto`. I write them in hexadecimal so that the table does not depend on how a compiler reads accented characters in wide literals.

Two parallel columns are easy to misalign, and a letter missing from the second column would silently write a NUL byte. I therefore want the compiler to check that every base letter has a composed letter, that no composed letter is left over, and that none of them would come out as "?". That check calls `byte_de`, so `byte_de` becomes `constexpr`, which its body already allows in C++17. The check does not prove that each pair is the correct one, so tests still have to cover the pairs themselves.

The joining step can work on the output instead of on the input. Each code point written so far has produced one byte, so the last byte of `saida` stands for the character just before the mark. If that byte is one of the mark's base letters, it is replaced by the composed letter's byte; otherwise the mark goes through `byte_de` as it does now. Looking ahead in the UTF-8 instead would mean decoding the next character after each letter, for a case that most text never has.

This also settles the edge cases. A mark at the very start finds an empty `saida` and becomes "?". A mark after a malformed sequence finds the "?" that was written for it, which is no base letter, so it also becomes "?". The tilde in "e" plus U+0303 still gives "e?", because the code page has no such letter.

Stacked marks are worth tracing. "a" followed by U+0302 and U+0301 gives "a??" today. With the new step, the circumflex turns "a" into "â", and the acute then finds 0xE2, which is not among its base letters, so the result is "â?". The code page has no letter carrying both marks, so keeping the circumflex preserves as much as it can. The bases are ASCII only, which means an already composed "â" followed by U+0301 also gives "â?", just as it does now.

The round trip through `utf8` has to hold for every byte string, since a user's file must survive an open and a save. It does, because `utf8` maps each byte to one code point, and none of those code points is a combining mark. `cp1252` therefore never finds anything to join in text that `utf8` produced. I want a comment there to say so, because the guarantee now rests on that fact. The one difference a caller can notice is that decomposed text comes out one byte shorter for each mark that joins its letter.

Tests should pin down the "ação" example against its precomposed spelling, at least one pair for each of the eight marks, and "Ÿ" or "Š" to cover a composed letter outside Latin-1. They should also cover a leading mark, "e" plus U+0303, the stacked circumflex and acute, and a round trip over all 256 byte values. Going through all 58 pairs would be better still, because the compile-time check cannot notice two composed letters that have swapped places.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-8. Written by hand because the common converters reject
 // the five undefined bytes, and a user's file must survive an open and a save.
+// A letter spelt in UTF-8 as a base letter and a combining mark is composed on
+// the way in, as the code page has accented letters only as single characters.
 #include "store/cp1252.h"
 
 #include <algorithm>
@@ -18,11 +20,65 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char byte_de(char32_t c) {
+// The accented letters of the code page as Unicode decomposes them: a combining
+// mark, the ASCII letters that it may follow and, in the same order, the letter
+// that each pair makes.
+constexpr size_t kMaxBases = 12;
+
+struct Acento {
+  char32_t marca;
+  std::string_view bases;
+  char32_t compostas[kMaxBases];
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},  // ring above
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0xC7, 0xE7}}};  // cedilla
+
+constexpr char byte_de(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (kAlto[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// True when each base letter of kAcentos has its composed letter, with a byte in
+// the code page, and no composed letter is left over.
+constexpr bool acentos_completos() {
+  for (const Acento& a : kAcentos) {
+    if (a.bases.size() > kMaxBases) return false;
+    for (size_t i = 0; i < kMaxBases; ++i) {
+      const bool tem_base = i < a.bases.size();
+      if (tem_base != (a.compostas[i] != 0) || byte_de(a.compostas[i]) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(acentos_completos(), "kAcentos: bases and composed letters do not match");
+
+// Appends `c` in Windows-1252. A combining mark joins the letter before it when
+// the code page has the two as one letter; otherwise it is a character like any
+// other, which the code page lacks.
+void acrescentar_cp1252(std::string& saida, char32_t c) {
+  for (const Acento& a : kAcentos) {
+    if (a.marca != c || saida.empty()) continue;
+    const size_t i = a.bases.find(saida.back());
+    if (i == std::string_view::npos) break;
+    saida.back() = byte_de(a.compostas[i]);
+    return;
+  }
+  saida += byte_de(c);
 }
 
 void acrescentar_utf8(std::string& saida, char32_t c) {
@@ -63,6 +119,8 @@
 
 }  // namespace
 
+// Every character gives one byte, save a combining mark that joins its letter;
+// so the last byte of `saida` is always the character before the current one.
 std::string cp1252(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
@@ -75,11 +133,14 @@
     if (fim == texto.size()) break;
     i = fim;
     long c = decodificar(texto, i);
-    saida += c < 0 ? '?' : byte_de(static_cast<char32_t>(c));
+    if (c < 0) saida += '?';
+    else acrescentar_cp1252(saida, static_cast<char32_t>(c));
   }
   return saida;
 }
 
+// No byte maps to a combining mark, so cp1252 has nothing to compose in this
+// output and gives the same bytes back.
 std::string utf8(std::string_view bytes) {
   std::string saida;
   saida.reserve(bytes.size() + bytes.size() / 8);
